The look-up table test for DirectoryListing cannot start a row from a directory that holds only files unrelated to pinplot.mxf, because its check of the first look-up assumes that any starting file is a match. A working directory normally holds other files too. Rows that start this way should be allowed, and the table should cover unrelated and similarly named files, so that wrong matches show up.

The first look-up in FollowsChangesMadeAfterItsFirstLookUp is checked with EXPECT_EQ(wasThere, !c.before.empty()). That treats "some file was there" as "pinplot.mxf was there", which holds only while a row's starting files are either none or include a spelling of that name. The comment above the check admits this. The limit sits in the test and not in DirectoryListing, but it keeps out an ordinary situation. WorkDir uses a DirectoryListing for its case-blind look-ups, and a working directory also holds files such as the error file.

Take a row that starts with other.txt. The first look-up of pinplot.mxf should find nothing, so wasThere is false, while !c.before.empty() is true, and the present check fails although the listing answered correctly. With the new check, other.txt does not compare equal to pinplot.mxf, so expectThere stays false and agrees with wasThere. For a row that starts with PINPLOT.MXF, both the old and the new expectation are true, so nothing is loosened there.

I work out the expectation in the loop that creates the files, using strcasecmp from strings.h. The alternative is an extra field in ListingCase that states the first answer, but the starting names already determine that answer, and a second statement of it in a row could contradict them. It matters that the comparison is the test's own and does not go through DirectoryListing: an expectation taken from scanFor, for instance, could share a matching mistake with the look-up being tested. The names are plain ASCII, so strcasecmp is sufficient.

Four rows then use the new freedom. CreatedBesideAnUnrelatedFile and UnrelatedFileRenamedIn both start with other.txt and must end by finding PINPLOT.MXF. In the second, the file that was present but did not match becomes the match through a rename, so the listing has to take up the new name of an entry it may already hold. SimilarNamesAreOtherFiles starts with pinplot.mxf.bak and gains PINPLOT.MX, one name longer and one shorter than the one sought. Both look-ups must return nothing, so a comparison that accepted a common beginning would fail on one of them. UnrelatedFileDeleted starts with PINPLOT.MXF and other.txt and removes other.txt. The present check would already accept that start, but the row belongs with the others, because it pins down that a deletion drops only the entry it names.

These expectations follow from what findIgnoringCase promises: a name equal to the requested one but for letter case, or nothing. They should therefore pass with the listing as it is. I leave out a subdirectory that bears the sought name, since the promise speaks of names and does not say whether a directory should count. The comment about rows that would fail has to go, because it is no longer true; its replacement says where the expectation comes from.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,16 @@
 TEST_P(DirectoryListingCase, FollowsChangesMadeAfterItsFirstLookUp) {
   const ListingCase& c = GetParam();
   testing::TestWorld world;
-  for (const char* name : c.before) touch(world.root / name);
+  // Whether the first look-up must find a file follows from the row's starting names, compared
+  // here without the listing's help; unrelated files among them do not count.
+  bool expectThere = false;
+  for (const char* name : c.before) {
+    touch(world.root / name);
+    if (::strcasecmp(name, "pinplot.mxf") == 0) expectThere = true;
+  }
   DirectoryListing listing(world.root.string());
   const bool wasThere = listing.findIgnoringCase("pinplot.mxf").has_value();
-  // Holds because a row's starting files are either none or spellings of pinplot.mxf; a row
-  // starting with only an unrelated file would fail here.
-  EXPECT_EQ(wasThere, !c.before.empty());
+  EXPECT_EQ(wasThere, expectThere);
   c.change(world.root);
   EXPECT_EQ(listing.findIgnoringCase("pinplot.mxf"), c.found);
 }
@@ -70,6 +75,15 @@
                     }, "Pinplot.Mxf"},
         ListingCase{"RenamedAway", {"PINPLOT.MXF"}, [](const fs::path& d) { fs::rename(d / "PINPLOT.MXF", d / "other.txt"); },
                     std::nullopt},
+        ListingCase{"CreatedBesideAnUnrelatedFile", {"other.txt"}, [](const fs::path& d) { touch(d / "PINPLOT.MXF"); },
+                    "PINPLOT.MXF"},
+        ListingCase{"UnrelatedFileRenamedIn", {"other.txt"},
+                    [](const fs::path& d) { fs::rename(d / "other.txt", d / "PINPLOT.MXF"); }, "PINPLOT.MXF"},
+        // One name longer and one shorter than the name looked for: neither may be taken for it.
+        ListingCase{"SimilarNamesAreOtherFiles", {"pinplot.mxf.bak"}, [](const fs::path& d) { touch(d / "PINPLOT.MX"); },
+                    std::nullopt},
+        ListingCase{"UnrelatedFileDeleted", {"PINPLOT.MXF", "other.txt"},
+                    [](const fs::path& d) { fs::remove(d / "other.txt"); }, "PINPLOT.MXF"},
         ListingCase{"SwappedWithAnotherFile", {"PINPLOT.MXF"}, [](const fs::path& d) {
                       touch(d / "PINPLOT.MXF.partial");
                       // The exchange swaps both entries in one step, so PINPLOT.MXF is never
